style_for_photo and apply_learned_style can give a learned sample a weight that belongs to another sample when one source photograph was learned with two finished versions. Both commands should weigh each chosen sample by its own match, so the closer version keeps its greater influence.

Both commands call choose, which returns sample_ids with one weight per id, and then collect the matching PairRecords. They do not use those weights directly. Instead they ask weights_for, whose contract is to give each record the chosen weight of the sample of the record's source, or 1 when there is none. The style store, however, is unique on the source and finished paths together, so one source can legitimately have two samples. A lookup by source cannot tell these two samples apart.

Suppose choose returns ids 7 and 9 with weights 0.9 and 0.3, and both samples come from the same source file. Today both records get the same weight, either 0.9 or 0.3, so the ranking between the two versions is lost before learned_delta_weighted runs. With the weight taken by sample id, the record of 7 gets 0.9 and the record of 9 gets 0.3. The fallback of 1 is a second weak point: weights lie in [0.05, 1], so a record whose source finds no match counts as much as a perfect one. That probably happens when a session is switched off while a long apply_learned_style run is under way, because weights_for takes the store rather than the samples already read.

The id is known at the moment each record is collected, so I push the record and its weight together in both commands. I prefer this to changing weights_for, which receives the records without the sample id each one came from. The learned-style propagation also calls weights_for, so its contract and results stay as they are. In style_for_photo I walk the samples that choose has just ranked, which keeps the records in store order and avoids fetching them from the store again. In apply_learned_style the records stay in choice order and still come from record_of.

A sample whose record cannot be parsed must contribute neither a record nor a weight, otherwise every later weight would shift by one position. A test should store two samples with one source, different finished files and different keywords, and check that both commands solve from the weights choose gives. A second case should put an unreadable record ahead of a readable one and check that the readable one keeps its own weight.

@@ -143,8 +143,17 @@
   const auto target = style_target(*catalog, *photo);
   const auto choice = lx_core::style_store::choose(*samples, target);
   if (choice.sample_ids.empty()) return refuse("nothing has been learned yet, so there is no style to apply");
-  const auto records = records_from(*store, choice.sample_ids);
-  const auto weights = weights_for(*store, choice, records);
+  // Each record is paired with its weight by sample id, since two samples may share one source.
+  std::vector<PairRecord> records;
+  std::vector<float> weights;
+  for (const StyleSample& s : *samples) {
+    const auto at = std::find(choice.sample_ids.begin(), choice.sample_ids.end(), s.id);
+    if (at == choice.sample_ids.end()) continue;
+    auto record = PairRecord::from_json(s.record_json);
+    if (!record) continue;
+    records.push_back(std::move(*record));
+    weights.push_back(choice.weights[static_cast<std::size_t>(at - choice.sample_ids.begin())]);
+  }
   const auto delta = lx_image::learn::style::learned_delta_weighted(records, weights);
   if (!delta) return refuse("none of the learned pairs were usable");
   if (!photo->stats) return refuse("this photograph has not been analysed yet, so its own tones are unknown");
@@ -228,9 +237,13 @@
 
     const auto choice = lx_core::style_store::choose(*samples, style_target(*catalog, *photo));
     std::vector<PairRecord> records;
-    for (std::int64_t id : choice.sample_ids)
-      if (auto r = record_of.find(id); r != record_of.end()) records.push_back(r->second);
-    const auto weights = weights_for(*store, choice, records);
+    std::vector<float> weights;
+    for (std::size_t i = 0; i < choice.sample_ids.size(); ++i) {
+      const auto r = record_of.find(choice.sample_ids[i]);
+      if (r == record_of.end()) continue;
+      records.push_back(r->second);
+      weights.push_back(choice.weights[i]);
+    }
     const auto delta = lx_image::learn::style::learned_delta_weighted(records, weights);
     if (!delta) continue;
 
